The own-turn tests check the action buttons by packing several of them into one boolean condition. When such a check fails, it reports that the whole condition is false, but not which button was wrongly shown or hidden, so the reader has to debug to find out. The same long button lookup is also repeated in three tests, which hides the short fact that each one states. Please make these tests say plainly which buttons are offered and which are not, and make a failure name each wrong button. The buttons checked in each test should stay the same.

Three tests in the `OwnTurn` fixture look at the action row, and each spells out `room.manager->X->activeSelf()` for every button it cares about. The first test does this six times, while the all-in room test and the small stack test do it three times each. The terms are joined with `&&` inside `EXPECT_TRUE` and with `||` inside `EXPECT_FALSE`, so one assertion often covers two or three buttons.

That packing is the real weakness. GoogleTest can only print the text of the condition and its final value, so a failing `Call && Raise && Fold` says that the expression is false and leaves the culprit open. The operators also short-circuit: once one button decides the result, the later ones are not evaluated. The reader therefore cannot tell whether one button or several are wrong.

Suppose that in the first test `Call` is hidden and `AllIn` is shown, while the other four buttons are right. Today the first assertion stops at `Call` and reports false where true is expected, without reading `Raise` or `Fold`. The second assertion reads `Check`, `Bet` and `AllIn` and reports true where false is expected. Neither message names a button as the cause. With the new check there is one failure, whose message reads "wrong buttons in the row: Call is hidden; AllIn is shown;".

The smallest fix would be to split each condition into one assertion per button. GoogleTest would then print the failing expression, but the three tests would need twelve assertions in total and the repeated lookup would remain. I prefer to state the row as two lists, the offered buttons and the withheld ones, and to keep the lookup in one place in the fixture. Each test then reads as the sentence its name already makes.

For the lists I pair a button's name with a pointer to its member in `RoomGameManager`. The six buttons are public fields of the same `engine::Ref<engine::GameObject>` type, so one pointer-to-member type covers them. Plain strings would need a lookup table and could be misspelled without the compiler noticing, whereas a wrong member name does not compile. Storing object pointers in the fixture would need a step after the screen is built, while a pointer to member is a constant and is applied to `room.manager` only when the check runs.

The helper returns `::testing::AssertionResult` instead of asserting inside its loops. If the loops held the `EXPECT_TRUE` calls, a failure would point at the helper's own line, and the reader would have to work back to the caller from the test name. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expected row. The helper gathers the wrong buttons before it returns, so a first mismatch does not hide a second one.

I keep exactly the buttons that each test judges today. The all-in room test says nothing about `AllIn`, and the small stack test says nothing about `Check`, `Bet` or `AllIn`, so those stay outside the two lists there. Comparing the complete row would be shorter still, but it would demand answers that these tests do not currently ask for, and what the table manager shows for the remaining buttons would have to be checked first. The comment on the helper says that a button in neither list is not judged, so that nobody mistakes the lists for a full description of the row.

A passing run reads the same buttons as before, since a true `&&` chain and a false `||` chain both evaluate all their terms. For the stack of "5", `Call` and `Fold` must still be shown and `Raise` hidden, and the helper returns success in exactly that case. The only difference comes on a failing run, where buttons after the first wrong one are now read as well. That matters only if a button reference were empty, which would be a broken layout and is probably a failure under either form.

The fixture now names `RoomGameManager` as a type, so I include its header directly instead of leaning on `TableFixture.h`, and `<initializer_list>` comes in for the parameters. No new test case is needed, because the three existing tests exercise both lists. What they should keep pinning down is the row itself: call, raise and fold on an ordinary turn, fold without call or raise in an all-in room, and no raise on a stack below the small bet.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "TableFixture.h"
 #include "core/holders/PlayerHolder.h"
+#include "table/RoomGameManager.h"
 #include "table/SliderDataController.h"
 #include "table/UserViewController.h"
 
@@ -40,6 +42,35 @@
         room.manager->InitPlace(2);
     }
 
+    // A button of the action row: its name for a failure's message, its field in the manager.
+    struct RowButton {
+        const char* name;
+        engine::Ref<engine::GameObject> RoomGameManager::*object;
+    };
+    static constexpr RowButton kCall{"Call", &RoomGameManager::Call};
+    static constexpr RowButton kRaise{"Raise", &RoomGameManager::Raise};
+    static constexpr RowButton kFold{"Fold", &RoomGameManager::Fold};
+    static constexpr RowButton kCheck{"Check", &RoomGameManager::Check};
+    static constexpr RowButton kBet{"Bet", &RoomGameManager::Bet};
+    static constexpr RowButton kAllIn{"AllIn", &RoomGameManager::AllIn};
+
+    bool Shown(const RowButton& button) const {
+        return (room.manager->*button.object)->activeSelf();
+    }
+
+    // Whether the row shows the offered buttons and hides the withheld ones; a failure names
+    // each button that is wrong. A button in neither list is not judged.
+    ::testing::AssertionResult RowIs(std::initializer_list<RowButton> offered,
+                                     std::initializer_list<RowButton> withheld) const {
+        std::string wrong;
+        for (const RowButton& button : offered)
+            if (!Shown(button)) wrong += std::string(" ") + button.name + " is hidden;";
+        for (const RowButton& button : withheld)
+            if (Shown(button)) wrong += std::string(" ") + button.name + " is shown;";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong buttons in the row:" << wrong;
+    }
+
     ShippedRoom room;
     SliderDataController* slider = nullptr;
 };
@@ -52,10 +83,7 @@
     EXPECT_EQ(slider->amount, Decimal(40));
     EXPECT_EQ(slider->maxAmount, Decimal(990));  // the stack of 1000 less the last bet of 10
     EXPECT_EQ(room.manager->State().MinRaise(), Decimal(40));
-    EXPECT_TRUE(room.manager->Call->activeSelf() && room.manager->Raise->activeSelf() &&
-                room.manager->Fold->activeSelf());
-    EXPECT_FALSE(room.manager->Check->activeSelf() || room.manager->Bet->activeSelf() ||
-                 room.manager->AllIn->activeSelf());
+    EXPECT_TRUE(RowIs({kCall, kRaise, kFold}, {kCheck, kBet, kAllIn}));
 }
 
 TEST_F(OwnTurn, WithoutAnOwnSeatTheMaximumIsLeftAlone) {
@@ -67,15 +95,13 @@
 TEST_F(OwnTurn, AnAllInRoomOffersOnlyAllInAndFold) {
     room.application->allInRoom = true;
     Join(true);
-    EXPECT_FALSE(room.manager->Call->activeSelf() || room.manager->Raise->activeSelf());
-    EXPECT_TRUE(room.manager->Fold->activeSelf());
+    EXPECT_TRUE(RowIs({kFold}, {kCall, kRaise}));
 }
 
 // The rebuilt turn offers the row the live turn offers: no raise on a stack below the small bet.
 TEST_F(OwnTurn, AStackBelowTheSmallBetIsOfferedNoRaise) {
     Join(true, "5");
-    EXPECT_TRUE(room.manager->Call->activeSelf() && room.manager->Fold->activeSelf());
-    EXPECT_FALSE(room.manager->Raise->activeSelf());
+    EXPECT_TRUE(RowIs({kCall, kFold}, {kRaise}));
 }
 
 }  // namespace
